Reading an ordered JSON object takes time that grows with the square of its member count. When the object ends, each gathered member is compared with those already placed, to find a repeated key. That is fine for rows of some twenty members, but an object used as a map with many thousands of distinct names spends most of its reading there. Make large ordered objects read in time roughly proportional to their size. Results must stay as they are: a repeated key keeps its first place and takes the last value. Small objects should cost no more than today.

The cost sits in `end_object()` of `OrderedBuilder`. The builder gathers an object's members in `level.members`, and when the object ends it moves them one by one into the real object. Before each move, a `std::find_if` runs over everything already in `members`, looking for the same name. If it finds one, only the value is replaced; otherwise the member goes to the back.

With distinct names, every one of those searches goes to the end. The second member makes one comparison, the third makes two, and an object with n members makes n(n-1)/2. For 20 members that is 190 comparisons, which is nothing. For 20,000 members it is 199,990,000 comparisons, each over an element that holds a string and a JSON value, so the walk covers far more memory than the names alone.

Objects of that shape are plausible here. `readOrdered` is what the key-value store, the local databases and the feed cache use to read their stored text, and a stored map keyed by name or id is one object whose members grow with the data. The builder's own comment says it exists because growing nlohmann's ordered object made large answers slow, so a quadratic step left in the same function defeats its purpose for wide objects.

The rule for repeated keys has to survive exactly: first place, last value. So I cannot simply drop the search and append everything, and I cannot let the last occurrence decide the position either. Whatever replaces the linear search must answer one question: at which position does this name already stand, if anywhere?

One option is to sort positions by name once the object is complete and then fold equal neighbours. That works, but it needs a stable order, a second walk to restore the arrival order, and string comparisons for every sorting step. A hash lookup answers the question directly and leaves the members in arrival order, so I prefer it.

The obvious container would be `std::unordered_map` from name to position. Keyed by `std::string`, it copies every name. Keyed by `std::string_view`, it would point into `level.members`, and that vector moves its strings when it grows; a short string typically keeps its characters inside the string object, so such a view would dangle. It would also allocate a node per member. I therefore write a small open-addressing table, `NameIndex`, which stores only a hash and a position. The caller passes a function that reaches the name at a position, so the table never holds a reference that can go stale.

I also want to settle repeats when a member arrives and not when the object ends. `value()` already knows the key and the finished value at that moment, so `Level::keep` can either overwrite the existing member's value or append a new one. `level.members` then never holds a name twice, `end_object()` becomes a plain move of every entry, and its `reserve` asks for exactly the number of members the object ends up with. A superseded value is also released immediately and does not wait for the closing brace.

Small objects should not pay for any of this. Hashing a name and touching a table costs more than passing a handful of members, and most rows are small. `Level::place` therefore keeps the linear search while fewer than `kFewMembers`, which is 16, have been gathered. When a key arrives and 16 members are already there, the index is filled with those 16 and used from then on. The linear part of a large object is thus at most 0+1+…+15, or 120 comparisons, when its names are distinct.

Take `{"a":1,"b":2,"a":3}`. Under the present code three pairs are gathered, and at the end the third finds `a` at position 0 and replaces its value, which gives `{"a":3,"b":2}`. Under the new code the third value arrives with two members gathered, `place()` answers 0, and `keep` writes 3 there. Two members reach `end_object()`, and the result is again `{"a":3,"b":2}`.

Now take 20,000 distinct names. The present code makes the 199,990,000 comparisons above. The new code makes 120 for the first 16 members, then computes one hash per name, and compares names only where two full hashes are equal, which is rare for distinct names. The table starts at 64 slots and doubles whenever one more name would fill more than half of it, so the work of growing stays proportional to the number of members.

Two details of the table decide its correctness. It is never more than half full, so a search always meets a free slot and ends. An equal hash is never taken as an equal name: the name at the stored position is compared too, so a collision only lengthens a search and cannot merge two members. The number of slots is always a power of two, which makes the mask in `home()` valid.

Levels are reused for later objects at the same depth, so `end_object()` has to clear the index along with the members; otherwise a later object would find positions from an earlier one. `clear()` empties the slot vector and does not refill it. One wide object followed by thousands of small ones therefore does not make each small one wipe a huge table. The empty index is also the signal in `place()` that the members gathered so far still have to be entered.

The key needs a little care as well. For a new member `keep` moves it into `members`, as `value()` does today. For a repeated one it stays in the level until `key()` assigns the next one, which probably always happens before another value arrives in that object, since the parser reports a key before its value. `place()` notes the position `members.size()` for a new name just before the member is appended there, and nothing looks anything up between those two steps.

The tests should pin down results and not timing. An object with a few hundred distinct names should read back with the same names in the same order. Repeats should be tried with the first occurrence among the first 16 members and the second well past them, with both past them, and with the 17th key itself repeating an earlier one; each must keep the first place and the last value. A wide object followed by a sibling that reuses some of its names would catch an index that was not cleared, and a document of nested wide objects would show that each level keeps its own index.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +102,66 @@
     int* _skipped = nullptr;
 };
 
+// Finds the place of a name among the members of one object without passing every member.
+// It holds hashes and places, never the names: those stand in a vector that moves them as
+// it grows, so whoever asks says how to reach the name at a place.
+class NameIndex {
+public:
+    bool empty() const { return _used == 0; }
+
+    // Drops the slots too: the next object pays for its own members, not for these.
+    void clear() {
+        _slots.clear();
+        _used = 0;
+    }
+
+    // The place noted for `name` before; for a new name `next`, noted as its place now.
+    // `nameAt(place)` answers the name standing at a place noted earlier.
+    template <typename NameAt>
+    std::size_t findOrNote(std::string_view name, std::size_t next, const NameAt& nameAt) {
+        // At most half full, so a search stays short and always ends at a free slot.
+        if ((_used + 1) * 2 > _slots.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        std::size_t at = home(hash);
+        while (_slots[at].place != kFree) {
+            const Slot& slot = _slots[at];
+            // Two names may share a hash: only the name itself decides.
+            if (slot.hash == hash && nameAt(slot.place) == name) return slot.place;
+            at = following(at);
+        }
+        _slots[at] = Slot{hash, next};
+        ++_used;
+        return next;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    // A power of two, as every later count is: home() masks with it.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    std::size_t home(std::size_t hash) const { return hash & (_slots.size() - 1); }
+    std::size_t following(std::size_t at) const { return home(at + 1); }
+
+    void grow() {
+        std::vector<Slot> before(std::max(_slots.size() * 2, kFirstSlots));
+        before.swap(_slots);
+        for (const Slot& slot : before) {
+            if (slot.place == kFree) continue;
+            std::size_t at = home(slot.hash);
+            while (_slots[at].place != kFree) at = following(at);
+            _slots[at] = slot;
+        }
+    }
+
+    std::vector<Slot> _slots;
+    std::size_t _used = 0;
+};
+
 }  // namespace
 
 bool withinBounds(std::string_view text, std::size_t maxDepth, std::size_t maxTextBytes) {
@@ -118,8 +180,10 @@
 // place and takes the last value), but gathers each object's members first and makes the
 // object once at its end. nlohmann's ordered object grows a member at a time, copying
 // every key already in it each time it grows (its keys are const), which made reading a
-// large answer twice as slow as reading it unordered. It counts the levels too, though the
-// scan before it already refused a text too deep.
+// large answer twice as slow as reading it unordered. A repeated key is settled as its value
+// arrives: looked for among the members while they are few, through a NameIndex once they
+// are many, so an object of thousands of members does not compare each with all the others.
+// It counts the levels too, though the scan before it already refused a text too deep.
 class OrderedBuilder {
 public:
     using Json = nlohmann::ordered_json;
@@ -164,17 +228,12 @@
         Json object(Json::value_t::object);
         auto& members = *object.get_ptr<Json::object_t*>();
         members.reserve(level.members.size());
-        // Not a structured binding: clang before 16 cannot capture one in the lambda.
+        // No name stands here twice: Level::keep() settled the repeated ones.
         for (auto& entry : level.members) {
-            const std::string& name = entry.first;
-            const auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
-            if (same != members.end()) {
-                same->second = std::move(entry.second);
-            } else {
-                members.Container::emplace_back(std::move(entry.first), std::move(entry.second));
-            }
+            members.Container::emplace_back(std::move(entry.first), std::move(entry.second));
         }
         level.members.clear();
+        level.names.clear();
         return value(std::move(object));
     }
     bool start_array(std::size_t) {
@@ -200,8 +259,40 @@
     struct Level {
         bool object = false;
         std::string key;
+        // In the order their names first arrived, no name twice.
         std::vector<std::pair<std::string, Json>> members;
+        // The places of `members` by name; empty while they are few.
+        NameIndex names;
         Json::array_t items;
+
+        // Up to this many members, passing them all is cheaper than hashing the name.
+        static constexpr std::size_t kFewMembers = 16;
+
+        // Takes `v` as the value of the member `key`: a new member goes last, one already
+        // there stays in its place and loses its earlier value.
+        void keep(Json&& v) {
+            const std::size_t at = place();
+            if (at < members.size()) {
+                members[at].second = std::move(v);
+            } else {
+                members.emplace_back(std::move(key), std::move(v));
+            }
+        }
+
+        // Where the member `key` stands, or is to stand when it is new: past the last one.
+        std::size_t place() {
+            if (members.size() < kFewMembers) {
+                const auto same =
+                    std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+                return static_cast<std::size_t>(same - members.begin());
+            }
+            const auto nameAt = [&](std::size_t at) -> const std::string& { return members[at].first; };
+            if (names.empty()) {
+                // No longer few: the members gathered so far go into the index first.
+                for (std::size_t at = 0; at < members.size(); ++at) names.findOrNote(nameAt(at), at, nameAt);
+            }
+            return names.findOrNote(key, members.size(), nameAt);
+        }
     };
 
     // Whether the string just read is a long text the input stepped over.
@@ -233,7 +324,7 @@
         }
         Level& level = _levels[_depth - 1];
         if (level.object) {
-            level.members.emplace_back(std::move(level.key), std::move(v));
+            level.keep(std::move(v));
         } else {
             level.items.push_back(std::move(v));
         }
